When one row of a TDBCtrlGrid cannot be drawn, because reading its value or preparing a bound control throws, the exception leaves the paint event. The live controls that already took that row's values keep showing them, although they belong to the current row, so the user may read or edit the wrong data.

A failed drawing must leave the live controls with their own values. The other rows should still be painted, and the failed row should look visibly different from an empty one. The first failure of a painting should reach the application's exception handler after that painting ends, without a new report at every repaint.

The grid has one live panel, and the other visible rows are pictures of that same panel. To make a picture, RowImage calls BeginPaintValue on each bound control with another row's value, renders the panel, and then calls EndPaintValue on each control. Between the two calls, the controls that the user works with hold data that is not theirs. That is acceptable only if the way back is certain.

Today it is not certain. The EndPaintValue loop runs only when everything before it returns normally. If RowValue or BeginPaintValue throws for one control, the function is left at that point, and the controls handled earlier never get their EndPaintValue. The comment above that loop already names the consequence: the live controls go on showing the other row's value.

Take a grid with 3 panels, 5 rows, top_ 0 and the current row in slot 0, with three bound controls on the panel. The paint event needs pictures for positions 1 and 2. Suppose the second control throws in BeginPaintValue for position 1. Under the present lines the first control is left with the value of position 1 while the panel sits on position 0. The exception then passes through paintEvent while its QPainter is open, so slot 2 gets no picture and the frame of the current row is not drawn.

It does not end there. The assignment to images_ never happens, so the entry for slot 1 stays null, and the next repaint calls RowImage(1) again and fails again. Each attempt also calls BeginPaintValue on a control whose previous loan was never returned. Whether a control copes with two begins in a row is up to that control, and I would not rely on it.

In RowImage I therefore keep a list of the controls whose BeginPaintValue completed, and I call EndPaintValue on exactly those, whatever happened in between. A control whose own BeginPaintValue throws does not go on the list. EndPaintValue puts back what the control saved, and after a failed begin there may be nothing saved, so calling it could blank a control that is still correct. The controls in the toolkit should be checked on this point: a begin that throws has to leave its control as it was.

The obvious tool is a scope object whose destructor returns the values, but I decide against it. EndPaintValue can throw too, and an exception leaving a destructor ends the program. The destructor would have to swallow the error, and then nobody would learn that a control kept a wrong value. Instead I use a small helper, TFirstError, which runs a step, catches what it throws and keeps the first failure. Lending and rendering are one step, and each EndPaintValue is a step of its own, so one control that fails to return its value does not stop the others. RowImage rethrows the kept failure at the end, so a caller still gets either a good picture or an exception.

In paintEvent the same helper separates the rows from each other. I make the missing pictures in a first loop, before the painter on the grid is opened, and draw them in a second loop. In the example, position 1 fails, the first control gets its own value back, position 2 is still drawn, and then the painter puts down the pictures, the dividing lines and the current row's frame as usual. When every row succeeds, the same pictures end up at the same places as today.

A failed slot needs some picture, because a null entry means that the row has yet to be drawn. Leaving it null would repeat the failure at every repaint, and an error box closing over the grid can itself cause a repaint, so the user could be caught in a chain of boxes. FailedRow gives the slot a real pixmap, which stops the retry. Invalidate still resets every slot to null, so the row gets a fresh attempt after the next change that drops the pictures.

I do not want that picture to be plain background. A row whose fields are all empty looks nearly the same, and a user could take the failure for missing data. A diagonal hatch in the palette's Mid colour, the colour that the dividing lines already use, marks the slot without adding any text that would need translation.

The report cannot be made from inside the paint event. Guard passes the exception to the application-wide handler, whose default is a modal box, and a modal box runs its own event loop. That would allow the grid to be painted again while it is still inside paintEvent with a painter open. So I queue a call on the grid that rethrows the kept exception under Guard once control is back in the event loop. If the grid is destroyed first, Qt drops the queued call. A silent abort raised during drawing also ends in the handler, which discards it, and only the hatch remains.

Only the first failure of a painting is reported. If positions 1 and 2 both fail, they most likely do so for the same reason, and two boxes would tell the user nothing more. Both slots are hatched, so the extent of the problem is still visible. If the fault persists, moving to another row probably drops the pictures and so produces one new report, which I find reasonable for a fault that is still there.

One edge case is a grid too low for its panels, where the panel has an empty size. A pixmap of that size is null, so the row would count as not yet drawn at every repaint, and a failing row would be reported every time. I skip making pictures while the panel's size is empty. Nothing visible is lost, because drawing a null pixmap has no effect.

There is a limit to what this can promise. An exception thrown by a child widget's own painting passes through QWidget::render, and Qt does not guarantee a clean state after that. The controls still get their values back and the half-drawn picture is thrown away, which is better than letting the exception go on through the grid's paint event as well. The failures I mainly have in mind come from reading the value or from BeginPaintValue, and those happen before the render starts.

A test should put two paintable controls on the panel and let the second throw from BeginPaintValue for one position. After a grab of the grid, the first control should show the current row's value with as many ends as begins, the other rows should be drawn, and the failing slot should differ from the plain background. The handler should not have been called yet. After the events are processed it should have been called exactly once, and a second grab without any data change should not add a call. A further case should let one EndPaintValue throw and check that the remaining controls still get theirs.

@@ -2,8 +2,9 @@
  * Shows many rows with one set of controls. The link reports dataset changes to DataChanged, which
  * runs Arrange to choose the first visible row and put the live panel on the current one, then
  * drops the cached row images. paintEvent makes missing images through RowImage, which lends the
- * live controls another row's values for the length of one render. Scroll bar, mouse, wheel and
- * keys only move the dataset; the panels follow from its notifications.
+ * live controls another row's values for the length of one render. A row that fails to draw gets a
+ * hatched image instead, and the failure is reported once the painting is over. Scroll bar, mouse,
+ * wheel and keys only move the dataset; the panels follow from its notifications.
  */
 #include "TDBCtrlGrid.h"
 
@@ -17,6 +18,52 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <exception>
+
+namespace {
+
+// Lets later steps run although an earlier one failed, and keeps the first failure.
+class TFirstError {
+public:
+    // True when the step completed.
+    template <class F> bool Try(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    // Raises the kept failure again, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// An image of the panel's size that holds its background alone.
+QPixmap BlankRow(const QWidget* panel) {
+    // The image is made in device pixels, so rows look as sharp as the live panel on a scaled
+    // screen.
+    QPixmap image(panel->size() * panel->devicePixelRatioF());
+    image.setDevicePixelRatio(panel->devicePixelRatioF());
+    image.fill(panel->palette().color(QPalette::Window));
+    return image;
+}
+
+// Stands in for a row that could not be drawn. The hatch tells it from a row of empty fields.
+QPixmap FailedRow(const QWidget* panel) {
+    QPixmap image = BlankRow(panel);
+    QPainter(&image).fillRect(QRect(QPoint(), panel->size()),
+                              QBrush(panel->palette().color(QPalette::Mid), Qt::BDiagPattern));
+    return image;
+}
+
+} // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent, const QString& name) : TControl(parent) {
     setObjectName(name);
@@ -74,7 +121,8 @@
 }
 
 void TDBCtrlGrid::Invalidate() {
-    // One null image per slot; each is drawn again when next painted.
+    // One null image per slot; each is drawn again when next painted. A row that failed to draw
+    // gets its next attempt this way too.
     images_.assign(size_t(rowCount_), QPixmap());
     update();
 }
@@ -140,41 +188,54 @@
 // the moment of the drawing.
 QPixmap TDBCtrlGrid::RowImage(int position) {
     TDataSet* ds = link_.DataSet();
-    QList<TDBPaintable*> controls;
-    for (QWidget* w : panel_->findChildren<QWidget*>())
-        if (auto* c = dynamic_cast<TDBPaintable*>(w)) controls.append(c);
-    for (TDBPaintable* c : controls) {
-        TField* field = c->PaintLink().Field();
-        // A control with no field, or one bound to another dataset, is painted with a null value.
-        c->BeginPaintValue(field && c->PaintLink().DataSet() == ds
-                               ? ds->RowValue(position, field->Index())
-                               : QVariant());
-    }
-    // The image is made in device pixels, so rows look as sharp as the live panel on a scaled
-    // screen.
-    QPixmap image(panel_->size() * devicePixelRatioF());
-    image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(panel_->palette().color(QPalette::Window));
-    // Only the children are rendered; the background is the fill above.
-    panel_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Each begin needs its end, or the live controls would go on showing the other row's value.
-    for (TDBPaintable* c : controls)
-        c->EndPaintValue();
+    QPixmap image = BlankRow(panel_);
+    // The controls that hold the other row's value now.
+    QList<TDBPaintable*> lent;
+    TFirstError error;
+    error.Try([&] {
+        for (QWidget* w : panel_->findChildren<QWidget*>()) {
+            auto* c = dynamic_cast<TDBPaintable*>(w);
+            if (!c) continue;
+            TField* field = c->PaintLink().Field();
+            // A control with no field, or one bound to another dataset, is painted with a null
+            // value.
+            c->BeginPaintValue(field && c->PaintLink().DataSet() == ds
+                                   ? ds->RowValue(position, field->Index())
+                                   : QVariant());
+            // Listed only now: a begin that failed has nothing to put back.
+            lent.append(c);
+        }
+        // Only the children are rendered; the background is there already.
+        panel_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+    // Each begin needs its end, also after a failure, or the live controls would go on showing the
+    // other row's value.
+    for (TDBPaintable* c : lent)
+        error.Try([&] { c->EndPaintValue(); });
+    error.Rethrow();
     return image;
 }
 
 void TDBCtrlGrid::paintEvent(QPaintEvent*) {
-    QPainter p(this);
     const int rows = Rows();
     const int current = PanelIndex();
+    // The current slot needs no image because the live panel covers it.
+    const auto showsImage = [&](int slot) { return top_ + slot < rows && slot != current; };
+    // The missing images are made before the grid's own painter opens, so that a row that fails
+    // does not break off the painting of the others.
+    TFirstError error;
+    for (int slot = 0; slot < rowCount_; ++slot) {
+        if (!showsImage(slot) || !images_[size_t(slot)].isNull()) continue;
+        // A panel without any room would give a null image, to be made again at every painting.
+        if (panel_->size().isEmpty()) continue;
+        // The stand-in is not null, so the next painting does not fail over the same row again.
+        if (!error.Try([&] { images_[size_t(slot)] = RowImage(top_ + slot); }))
+            images_[size_t(slot)] = FailedRow(panel_);
+    }
+    QPainter p(this);
     for (int slot = 0; slot < rowCount_; ++slot) {
         const QRect r = SlotRect(slot);
-        const int position = top_ + slot;
-        // The current slot needs no image because the live panel covers it.
-        if (position < rows && slot != current) {
-            if (images_[size_t(slot)].isNull()) images_[size_t(slot)] = RowImage(position);
-            p.drawPixmap(r.topLeft() + QPoint(1, 1), images_[size_t(slot)]);
-        }
+        if (showsImage(slot)) p.drawPixmap(r.topLeft() + QPoint(1, 1), images_[size_t(slot)]);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(r.bottomLeft(), r.bottomRight());
     }
@@ -183,6 +244,11 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 1));
         p.drawRect(SlotRect(current).adjusted(0, 0, -1, -1));
     }
+    // An error box runs its own event loop, which must not happen inside a painting, so the report
+    // waits until the event loop has control again.
+    if (error.Failed())
+        QMetaObject::invokeMethod(
+            this, [this, error] { Guard(this, [&] { error.Rethrow(); }); }, Qt::QueuedConnection);
 }
 
 void TDBCtrlGrid::resizeEvent(QResizeEvent* e) {
